The completion test in the tween tests only ever watches a move of one second, started from a component's Start and stepped in frames of 1/60 second. Tweens promise to end when their duration has passed in scaled game time, so a tween that merely counted sixty frames would still pass that test. Please cover completion for shorter and longer durations, for slowed and sped-up time, for longer frames, and for a duration that ends between two frames. Also check that slowing time halfway through a tween stretches the remainder. The existing checks must stay as they are.

The completion test rests on `Mover`, a component that starts a tween in its `Start` and notes the time and frame of both the start and the completion. Its `LocalMove` call has the duration written in as `1.0f`, so any test that uses `Mover` watches a one-second move. The test then runs 60 frames, expects no completion, runs one more and expects exactly one.

That checks one point of a broader promise. `Tween.h` says that tweens run in scaled game time and that a tween ends in the frame in which its duration has passed since the frame that started it. With one second at 1/60 second a frame, the right answer is 60 steps. A system that ignored the duration and always took 60 steps would give the same answer, and so would one that added a fixed 1/60 second instead of the frame's real length. The completion test cannot tell these apart from the correct behaviour.

The first need is therefore a `Mover` whose duration the test chooses. `AddComponent` forwards its arguments to the component's constructor, so a constructor that takes `seconds` is enough, and `Start` passes that member to `LocalMove`. I give the constructor no default, because a one-second move should be as visible at the call as any other. The comment above the struct, which speaks of a one-second move, has to change with it.

I considered setting a public field after the component is added, since `Start` runs only in a later frame. That would work, but it depends on an ordering that the reader must keep in mind, while a constructor argument is in place before any hook can run. I also considered starting the tweens directly from the test body. That would lose the start inside `Start`, which is how game code does it and which has its own rule: the first step comes a frame later.

Two small fixture helpers keep the tests readable. `LoadMover` builds the scene around one mover and returns a `Ref<Mover>`, in the same manner as the existing helper that returns `*made`. `RunFramesOf` calls `engine->Frame` with a chosen real length, because `RunFrames` takes only a count. The existing completion test then obtains its mover from `LoadMover(1.0f)`, and all its expectations remain untouched.

The new completion test is a table of duration, time scale, frame length and expected number of steps. For a duration of 0.5 seconds at normal speed, the mover as it stands would still run for a full second, because the value is fixed in `Start`. With the duration passed in, 30 steps of 1/60 second make 0.5 seconds. The test runs 30 frames, of which the first runs `Start` and takes no step, and sees no completion after 29 steps. The next frame completes the tween, and `completeFrame - startFrame` is 30.

The other regular cases follow the same arithmetic. Two seconds take 120 steps. One second at time scale 2 takes 30 steps, and at time scale 0.5 it takes 120. One second in frames of 1/30 second takes 30 steps. These values also behave well in floating point: `deltaTime` is a float, and the nearest float to 1/60 lies slightly above it, so the sums come out just over the duration and not just under it. Doubling or halving that value changes nothing about this.

The most useful case is the one that does not divide evenly: 0.7 seconds in frames of 0.25 second. Two steps give 0.5 seconds and the third gives 0.75, so the tween must complete in the third step, a little late, and the target must still stand exactly at z = 10. With the default easing, z is about 9.2 after the second step, so the check that it is below 10 has real content there. A frame of 0.25 second also stays under `maximumDeltaTime`, which is 1/3 second, so it should not be shortened as a stall.

Because of that case, the elapsed time cannot be compared with the duration itself. I compare `completedAt - startedAt` with the number of steps times the frame length times the time scale, which is 0.75 for the uneven case and equals the duration in the others. The tolerance of 1e-5 is the one the existing test uses for the same difference.

Every case sets the time scale after its scene is loaded and before the first counted frame. Setting it earlier would probably work as well, but then the check would also depend on what a scene load does with the time scale, which is not the subject here. Each test gets a fresh engine from the fixture, so the last time scale does not leak into another test.

A constant scale still leaves one question open, namely whether a change in the middle of a tween affects only what is left. A second test takes a linear one-second move to y = 4, runs 30 frames and finds y near 2. It then sets the scale to 0.5, and 30 more frames add a quarter of a second, so y is near 3. The remaining quarter takes another 30 frames: after 29 of them the callback has not run, and after the last it has run once. An implementation that took the scale once at the start would have finished 30 frames after the change.

I make that move linear so that its intermediate positions can be read directly as fractions of the path. The opening comment of the file also has to be adjusted, because it states that the engine advances 1/60 second a frame without exception. It should say that a test may ask for another frame length or time scale, and it should list durations among the things covered. No production code is involved, since all the expectations follow from what the tween and time headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens of position and rotation by stepping the engine frame by frame and reading the
- * transform and the completion callback. The engine advances 1/60 second a frame, so 30 frames are
- * half of a one-second tween. A tween started from a test body takes its first step in the next
- * frame, while one started inside Start takes its first step a frame later. The tests also cover
- * easing, time scale, killing, destroyed targets, and callbacks that start tweens or throw.
+ * transform and the completion callback. The engine advances 1/60 second a frame unless a test asks
+ * for another frame length or time scale, so 30 frames are usually half of a one-second tween. A
+ * tween started from a test body takes its first step in the next frame, while one started inside
+ * Start takes its first step a frame later. The tests also cover durations, easing, time scale,
+ * killing, destroyed targets, and callbacks that start tweens or throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Starts a one-second move from its Start, the way game code does, and notes when it completes.
+// Starts a move from its Start, the way game code does, and notes when it completes.
 struct Mover : Component {
+  explicit Mover(float seconds) : seconds(seconds) {}
+  // How long the move lasts, in scaled time.
+  float seconds;
   // -1 marks "has not happened yet", since 0 could be a real time.
   double startedAt = -1, completedAt = -1;
   int64_t startFrame = 0, completeFrame = 0;
@@ -29,7 +33,7 @@
     startFrame = Time::frameCount();
     // Capturing this is sound because the tween moves the transform of this component's own
     // object: if that object is destroyed, the tween is dropped and the callback does not run.
-    Tween::LocalMove(transform(), Vector3(0, 0, 10), 1.0f).OnComplete([this] {
+    Tween::LocalMove(transform(), Vector3(0, 0, 10), seconds).OnComplete([this] {
       completedAt = Time::time();
       completeFrame = Time::frameCount();
       ++completions;
@@ -50,11 +54,20 @@
     });
     return *made;
   }
+  // Loads a scene with one Mover of the given duration. Its Start runs in the next frame.
+  Ref<Mover> LoadMover(float seconds) {
+    Ref<Mover> mover;
+    LoadScene("Tweens", [&](Scene& s) { mover = s.CreateObject("mover").AddComponent<Mover>(seconds); });
+    return mover;
+  }
+  // Like RunFrames, for frames that are not 1/60 second long.
+  void RunFramesOf(int count, double frameSeconds) {
+    for (int i = 0; i < count; ++i) engine->Frame(frameSeconds);
+  }
 };
 
 TEST_F(TweenTest, CompletesInTheFrameWhereItsDurationHasPassed) {
-  Ref<Mover> mover;
-  LoadScene("Tweens", [&](Scene& s) { mover = s.CreateObject("mover").AddComponent<Mover>(); });
+  Ref<Mover> mover = LoadMover(1.0f);
   // The first of these frames runs Start, so the tween has had 59 steps and is just short of its
   // second; the 61st frame completes it, 60 frames after the start.
   engine->RunFrames(60);
@@ -70,6 +83,32 @@
   engine->RunFrames(10);
   EXPECT_EQ(mover->completions, 1);
   EXPECT_EQ(TweenSystem::Current().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CompletesByScaledTimeAndNotByFrameCount) {
+  struct Case {
+    float seconds, timeScale;
+    double frameSeconds;
+    int steps;
+  };
+  constexpr double kFrame = 1.0 / 60.0;
+  // A step adds frameSeconds * timeScale. The last case ends between two frames: two steps make 0.5
+  // seconds and the third 0.75, so it completes a little late but still at the end value.
+  for (Case c : {Case{0.5f, 1, kFrame, 30}, Case{2, 1, kFrame, 120}, Case{1, 2, kFrame, 30},
+                 Case{1, 0.5f, kFrame, 120}, Case{1, 1, 2 * kFrame, 30}, Case{0.7f, 1, 0.25, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.timeScale << ", frames of " << c.frameSeconds);
+    Ref<Mover> mover = LoadMover(c.seconds);
+    Time::SetTimeScale(c.timeScale);
+    // The first frame runs Start and takes no step, so these leave the tween one step short.
+    RunFramesOf(c.steps, c.frameSeconds);
+    EXPECT_EQ(mover->completions, 0);
+    EXPECT_LT(mover->transform().localPosition().z, 10.0f);
+    RunFramesOf(1, c.frameSeconds);
+    EXPECT_EQ(mover->completions, 1);
+    EXPECT_EQ(mover->completeFrame - mover->startFrame, c.steps);
+    EXPECT_NEAR(mover->completedAt - mover->startedAt, c.steps * c.frameSeconds * c.timeScale, 1e-5);
+    EXPECT_EQ(mover->transform().localPosition(), Vector3(0, 0, 10));
+  }
 }
 
 TEST_F(TweenTest, EasingShapesTheWayOutQuadByDefault) {
@@ -144,6 +183,23 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, SlowingTimeHalfwayStretchesTheRest) {
+  Transform& target = Target();
+  int completions = 0;
+  Tween::LocalMove(target, Vector3(0, 4, 0), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  engine->RunFrames(30);
+  EXPECT_NEAR(target.localPosition().y, 2.0f, 1e-3f);
+  // At half speed the remaining half second takes 60 frames instead of 30.
+  Time::SetTimeScale(0.5f);
+  engine->RunFrames(30);
+  EXPECT_NEAR(target.localPosition().y, 3.0f, 1e-3f);
+  engine->RunFrames(29);
+  EXPECT_EQ(completions, 0);
+  engine->Frame();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(target.localPosition(), Vector3(0, 4, 0));
+}
+
 TEST_F(TweenTest, DiesWithItsTargetOrWhenKilledWithoutItsCallback) {
   Transform& target = Target();
   int completions = 0;
